The shadow tests sample the middle of a hard shadow and open ground, and they count penumbra points, but they do not pin where a shadow ends. A shadow of the wrong width, or a penumbra that grows only outwards, would pass today. The tests should fix the outline of hard shadows, show that softening takes from both the dark and the lit side, and cover a point light, whose shadow fans out and ignores objects beyond it. The cloud shadow should also be checked at a higher layer and just past its altitude limit. Existing checks stay.

The tests here look at shadows through a few isolated points and one count. In the first test the sun's light is read at x = 5, where it is full, and at x = 0, where it is black. In the penumbra test 121 points are read along the ground, but only the partly lit ones are counted. Neither says where a shadow stops.

That leaves room for real mistakes. If the opaque ball's shadow reached to x = 4, the readings at 0 and 5 would be exactly what they are now and the test would pass. If a soft shadow grew outwards without thinning its dark core, the count of partly lit points would still rise with softness. These are the errors a change in shadow ray geometry or sampling is likely to cause.

The most direct fix is to keep what the walk already computes. Each of its 121 readings falls into one of three classes with the thresholds already in use: at most 0.02 is dark, between 0.02 and 0.98 is partial, and the rest is lit. At present the first and last classes are thrown away. Returning all three counts costs no extra rays and makes the width of the shadow checkable.

The same walk is written out twice, once in a lambda and once at the end of the test about agreeing samples, with the same step, seeds and thresholds. I move it into the fixture beside At, so both tests measure the same line in the same way. The walk seeds the generator through scene.di.Random, which both tests set before they walk. Each point keeps its seed of i + 1, so the draws and the partial counts stay what they are.

With a hard sun the expected numbers follow from the geometry. The existing comment puts the shadow's edge at x = 3, and the step is 0.05, so points 0 to 59 are dark, which makes 60. Point 60 lies at x = 3 itself and only grazes the ball, so rounding may put it on either side. I therefore accept 60 with a margin of 1 instead of demanding an exact count that depends on the last bit.

A concrete case shows the gain. Suppose a fault moved the hard edge out to x = 4.5. The present lines count 0 partial points and accept that. The new lines count about 90 dark points, far from 60, and fail. For a correct edge, the partial count is still 0 and the dark count is 60 or 61, so both old and new checks hold.

For the soft suns I compare counts with each other and do not fix absolute numbers, because the samples are random even though they are seeded. A source with an angular radius shows partly past the edge from both sides, so a softness of 0.05 must give fewer dark points and fewer lit points than 0, and 0.2 must give fewer of both than 0.05. The three partial-count checks stay with their present limits.

The walk with SettingBest also gains bounds on its two ends. There a round may stop when its first samples agree, so a point inside the penumbra can come out dark or lit by chance, and I do not check the order of points. A softness of 0.05 over a height of about 10 spreads the edge by roughly 0.5 to each side of x = 3. Requiring 40 dark and 40 lit points only asks that x up to 1.95 is clean shadow and x from 4.05 is clean light, twice that distance from the edge.

In the first test I add readings just inside and just outside the outlines. The points at 0.9 to either side of the opaque ball's middle must be black, and those at 1.1 must equal the open reading. The glass ball gets the outer check as well, at 8.9 and 11.1. I compare the whole colour with the value read at x = 5, so a tint leaking past the glass would show in green and blue as well. I leave the inside of the glass near its rim alone, since how much it passes there depends on material code I would have to check first.

The sun's rays are parallel, so no present reading in these places exercises a light at a finite distance. The scene helper LightAt already handles lights that are not directional: it aims at the light's centre and passes on the inverse of the distance. A TPointLight can therefore be tested without any new support.

I put the lamp at height 10 and a ball of radius 1 at height 5 below it. The rays that touch the ball reach the ground at about x = 2.04, so x = 1.8 must be dark and x = 2.3 must be lit. At x = 1.8 the sun must still give full light, which shows that the wider shadow comes from the lamp's position and not from an oversized ball.

A second ball hangs at (-4, 0, 20). The line from the ground at x = 4 through the lamp meets it exactly, but at twice the lamp's distance. A shadow test that forgot the distance to the light would darken that point. The test also checks that this ball blocks the sun at x = -4, because otherwise a ball that never entered the scene would satisfy it.

I do not want to write the lamp's falloff into a shadow test. Instead the two lit points are read once with quality->Shadows at 0, and the readings with shadows on must match those. One of these open readings is also required to be above zero, so a lamp that gives nothing cannot pass. This relies on the same switch that the first test already uses to light every point.

The cloud test has the same kind of gap along the altitude. Its comment gives a density of 1.5 * 0.5 - 0.0005 * altitude, which is 0.6 at 300 and yields the factor 0.7. At 1000 the density is 0.25, so the factor is 1 - 0.25 * 0.5 = 0.875. The limit for a strength of 0.5 is 1500, yet the only layer tried past it lies at 2000. I add 1600 and keep 2000, so both the fading and the cut-off are held near where they matter.

@@ -1,5 +1,5 @@
-// Shadows in a scene: hard, coloured through glass, soft with a penumbra, and the
-// shadow of the clouds on the ground.
+// Shadows in a scene: hard, coloured through glass, soft with a penumbra, fanning out from
+// a point light, and the shadow of the clouds on the ground.
 #include <gtest/gtest.h>
 
 #include "engine/render/lighting.h"
@@ -21,6 +21,26 @@
   }
   // The light reaching the ground at (x, 0, 0).
   VECFLOAT At(double x) { return scene.LightAt(sun, VECTEUR(x, 0, 0), ground); }
+  // How many points of a line lie in full shadow, in the penumbra and in full light.
+  struct Profile {
+    int dark = 0, partial = 0, lit = 0;
+  };
+  // The sun's profile at 121 points from x = 0 to x = 6, each with a seed of its own;
+  // scene.di.Random must be set.
+  Profile ProfileAlongX() {
+    Profile profile;
+    for (int i = 0; i <= 120; i++) {
+      scene.di.Random->Seed(static_cast<unsigned>(i + 1));
+      const float light = At(i * 0.05).x;
+      if (light <= 0.02f)
+        profile.dark++;
+      else if (light < 0.98f)
+        profile.partial++;
+      else
+        profile.lit++;
+    }
+    return profile;
+  }
 };
 
 TEST_F(ShadowTest, OpaqueSphereShadowsAndRedGlassTintsTheLight) {
@@ -33,6 +53,11 @@
   const VECFLOAT open = At(5);
   EXPECT_FLOAT_EQ(+open.x, 1.0f);
   EXPECT_EQ(At(0), VECFLOAT(0, 0, 0));
+  // Both shadows end at the outline of their ball, 1 from its middle.
+  for (double x : {-0.9, 0.9})
+    EXPECT_EQ(At(x), VECFLOAT(0, 0, 0)) << "x = " << x;
+  for (double x : {-1.1, 1.1, 8.9, 11.1})
+    EXPECT_EQ(At(x), open) << "x = " << x;
   const VECFLOAT red = At(10);
   EXPECT_GT(+red.x, 0.5f);
   EXPECT_LT(+red.y, 0.1f * red.x);
@@ -55,21 +80,21 @@
   quality->SoftShadowTolerance = 0.0f;  // always the full 25 samples
   RandomGenerator random;
   scene.di.Random = &random;
-  auto penumbra = [&](float softness) {
+  auto profile = [&](float softness) {
     sun->Softness = softness;
-    int partial = 0;
-    for (int i = 0; i <= 120; i++) {
-      random.Seed(static_cast<unsigned>(i + 1));
-      const float x = At(i * 0.05).x;  // a line across the shadow's edge at x = 3
-      if (x > 0.02f && x < 0.98f)
-        partial++;
-    }
-    return partial;
+    return ProfileAlongX();  // a line across the shadow's edge at x = 3
   };
-  const int hard = penumbra(0.0f), narrow = penumbra(0.05f), wide = penumbra(0.2f);
-  EXPECT_EQ(hard, 0);
-  EXPECT_GT(narrow, 2);
-  EXPECT_GT(wide, narrow + 4);
+  const Profile hard = profile(0.0f), narrow = profile(0.05f), wide = profile(0.2f);
+  EXPECT_EQ(hard.partial, 0);
+  EXPECT_GT(narrow.partial, 2);
+  EXPECT_GT(wide.partial, narrow.partial + 4);
+  // 60 points lie before the hard edge; the one at x = 3 grazes the ball.
+  EXPECT_NEAR(hard.dark, 60, 1);
+  // The penumbra takes from the shadow and from the light alike.
+  EXPECT_LT(narrow.dark, hard.dark);
+  EXPECT_LT(narrow.lit, hard.lit);
+  EXPECT_LT(wide.dark, narrow.dark);
+  EXPECT_LT(wide.lit, narrow.lit);
 }
 
 // A long round of soft shadow samples stops after its first few when they agree, yet takes
@@ -106,16 +131,36 @@
       reference.Next();
     EXPECT_EQ(random.Next(), reference.Next());
   }
-  // Across the shadow's edge the first samples disagree and the penumbra stays.
+  // Across the shadow's edge the first samples disagree and the penumbra stays, with clean
+  // shadow (x < 2) and clean light (x > 4) on its two sides.
   *quality = QualityPreset(SettingBest);
-  int partial = 0;
-  for (int i = 0; i <= 120; i++) {
-    random.Seed(static_cast<unsigned>(i + 1));
-    const float x = At(i * 0.05).x;
-    if (x > 0.02f && x < 0.98f)
-      partial++;
-  }
-  EXPECT_GT(partial, 2);
+  const Profile edge = ProfileAlongX();
+  EXPECT_GT(edge.partial, 2);
+  EXPECT_GE(edge.dark, 40);
+  EXPECT_GE(edge.lit, 40);
+}
+
+// The rays of a lamp fan out, so its shadow is wider than the ball that casts it; a ball
+// beyond the lamp casts none.
+TEST_F(ShadowTest, PointLightShadowFansOutAndEndsAtTheLamp) {
+  TLight* lamp = scene.AddLight(new TPointLight());
+  lamp->MoveTo(0.0f, 0.0f, 10.0f, nullptr);
+  const unsigned grey = scene.AddMaterial(FlatMaterial(50, 50, 50));
+  scene.Add(Sphere(grey, 0, 0, 5, 1));    // its shadow from the lamp ends near x = 2.04
+  scene.Add(Sphere(grey, -4, 0, 20, 1));  // on the line from x = 4 through the lamp
+  scene.Prepare();
+  auto fromLamp = [&](double x) { return scene.LightAt(lamp, VECTEUR(x, 0, 0), ground); };
+  quality->Shadows = 0;
+  const VECFLOAT openNear = fromLamp(2.3), openFar = fromLamp(4);
+  quality->Shadows = 1;
+  EXPECT_GT(+openNear.x, 0.0f);
+  EXPECT_EQ(fromLamp(0), VECFLOAT(0, 0, 0));
+  EXPECT_EQ(fromLamp(1.8), VECFLOAT(0, 0, 0));
+  EXPECT_FLOAT_EQ(At(1.8).x, 1.0f);  // the sun's shadow of the same ball is narrower
+  EXPECT_FLOAT_EQ(fromLamp(2.3).x, +openNear.x);
+  // The far ball shadows the sun, but not the lamp in front of it.
+  EXPECT_EQ(At(-4), VECFLOAT(0, 0, 0));
+  EXPECT_FLOAT_EQ(fromLamp(4).x, +openFar.x);
 }
 
 TEST_F(ShadowTest, CloudsShadowTheSunOnlyWithACloudShadowStrength) {
@@ -130,7 +175,12 @@
   scene.landscape.CloudShadow = 0.5f;
   // The layer's density (1.5 * 0.5 - 0.0005 * 300) = 0.6 leaves T = 0.4: 1 - 0.6 * 0.5.
   EXPECT_FLOAT_EQ(CloudShadowFactor(&up, &scene.gi, &scene.di), 0.7f);
-  // Layers above 3000 times the strength cast no shadow.
+  // A higher layer is thinner: 0.75 - 0.0005 * 1000 = 0.25 gives 1 - 0.25 * 0.5.
+  layer->Altitude = 1000.0f;
+  EXPECT_FLOAT_EQ(CloudShadowFactor(&up, &scene.gi, &scene.di), 0.875f);
+  // Layers above 3000 times the strength, here 1500, cast no shadow.
+  layer->Altitude = 1600.0f;
+  EXPECT_FLOAT_EQ(CloudShadowFactor(&up, &scene.gi, &scene.di), 1.0f);
   layer->Altitude = 2000.0f;
   EXPECT_FLOAT_EQ(CloudShadowFactor(&up, &scene.gi, &scene.di), 1.0f);
 }
